The device record's tests never check what happens when an on/off parameter is missing or stored as a text, or when the virtual port parameters are stored as texts. Pin down that such a read still succeeds and takes the documented fallbacks, so stale settings cannot survive unnoticed.

The check on `device.IO.VPorts` expects `{0, 1}` after reading an older writer's blob, so it covers ports that are absent. Ports that are present under the right names but with another type are a different case, and this check says nothing about them. The six Boolean parameters of the record have the same gap. The contract of `TIODeviceData::Deserialize` names eight required parameters, and neither the Booleans nor the ports are among them. Each field the read reaches takes its value or a fallback, which is false for a switch and count 0, state 1 for the ports.

The mistake worth catching is a reader that keeps the record's old value, or one that stops with false as it does for a required parameter. I therefore start from `Device()`, whose switches are all on, and read a blob in which "GSL", "GAT", "EFV", "EFRT", "CRA" and "CRTF" cannot be used. Starting from a default record would prove little, because its switches are probably false already.

I compare the whole record with an expected one instead of checking six fields separately. That also shows that losing the switches disturbs no other field. Presetting the schedule to "old" matters because "SEV" comes last in the reading order: only a read that runs to its end brings back "sched". The loop runs once with the switches taken out and once with them stored as texts, since both must behave alike. For example, with "GAT" absent and `Activate` true beforehand, the result must be `Activate` false and a return value of true. At present no check would notice if `Activate` stayed true.

For the ports I reuse `device` next to the existing check and set them to `{5, 5}` again, because they already hold the fallback at that point. With both port parameters stored as texts, the read must return true and give `{0, 1}`. The reader itself needs no change, as these checks only state its documented contract.

@@ -171,6 +171,26 @@
     }
 }
 
+// The switches are optional: one that is missing or stored as a text reads as false, whatever the
+// record held before, and the read still goes on to its end.
+TEST(IODevices, SwitchesThatCannotBeReadTurnOff) {
+    const QByteArray full = Device().Serialize();
+    const QStringList switches{"GSL", "GAT", "EFV", "EFRT", "CRA", "CRTF"};
+    TIODeviceData expected = Device();
+    expected.General.ConnectionUseSSL = expected.General.Activate = false;
+    TIODeviceDataEventsCommunication& events = expected.Events.Communication;
+    events.Failure.Activate = events.Failure.Retrigger = false;
+    events.Restored.Activate = events.Restored.TriggerOnFailureOnly = false;
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText);
+        // The sample has all six switches on, so a value kept instead of read would show.
+        TIODeviceData device = Device();
+        device.Schedulings.InputEvents = QByteArray("old");
+        ASSERT_TRUE(device.Deserialize(asText ? BlobWithout(full, {}, switches) : BlobWithout(full, switches)));
+        EXPECT_EQ(device, expected);
+    }
+}
+
 // The reader goes by what the blob holds. For the failure actions the two forms have different
 // names, "EFEA" and "EFA"; for the restored actions only the type under "CREV" tells them apart,
 // Bytes for the set's blob and String for the older text.
@@ -193,6 +213,11 @@
     ASSERT_TRUE(device.Deserialize(older.Serialize()));
     EXPECT_EQ(FirstActionType(device.Events.Communication.Failure.EventActions), eaSendMessage);
     EXPECT_EQ(FirstActionType(device.Events.Communication.Restored.EventActions), eaRequestAck);
+    EXPECT_EQ(device.IO.VPorts, (TVirtualIOData{0, 1}));
+    // Ports stored as texts give the same fallbacks and do not stop the read.
+    const QStringList ports{"VPTDigitalPortCount", "VPTDigitalPortState"};
+    device.IO.VPorts = {5, 5};
+    ASSERT_TRUE(device.Deserialize(BlobWithout(full, {}, ports)));
     EXPECT_EQ(device.IO.VPorts, (TVirtualIOData{0, 1}));
 
     // The newer form under "CREV" wins over nothing: its text reading gives empty.
